The expected data for these seven language tables repeats itself. Each language's class name, locale name and six menu-bar titles are written out twice, once for the bare code and once for the code with a region. The keys "annotation3D" and "app" are also listed separately for every language as staying in English. Changing one title therefore means changing two rows, and the lists hide what is particular to a language. State each of these facts once, while checking the same locale tags, titles and English keys as strictly as today.

The rows of kL4Tables come in pairs. The row for "tr" and the row for "tr_TR" differ in their first string only, and the other eight strings, from "AppLocalizationsTr" to "Yardım", are identical. The same holds for fi, vi, sk, hu, ro and pl, so fourteen rows carry the information of seven. The comment above them says that both rows must lead to the same titles, but nothing in the data expresses that. It is true only because somebody typed the same strings twice.

The cost is modest but real. If the Slovak title "Zobraziť" changes, two rows have to follow, and forgetting one makes the test fail for a reason that lies in the test data and not in the table. A reader who wants to know whether the regional row deliberately differs also has to compare two long lines string by string. One row that holds both tags answers that question at once.

The second repetition is in kL4EnglishKeys. All seven lists contain "annotation3D" and "app". These two names say nothing about Turkish or Polish in particular; they are keys that none of these languages translates. Repeating them seven times makes the short lists look longer than they are. The Hungarian one has four names, of which only "annotationWidget" and "ok" are a matter of that language's list.

For the menu bar I want a small row type, L4TableCase, that holds the regional tag next to a complete testing::MenuBarCase for the bare code. The shared helper expectMenuBarTitles takes a MenuBarCase, and that struct is declared in a header which other language tests probably use too, so I leave it alone and wrap it here. The test passes the bare row to the helper, copies it, replaces the tag with the regional one and passes the copy as well. A MenuBarCase holds a const char* and string views, so the copy is cheap and refers to the same string literals.

I considered building the regional tag from the language code, since "fi_FI" looks like the code followed by its upper-case form. That works for the six others but not for Vietnamese, where the tag is "vi_VN" and not "vi_VI". It is not a rule of locales in general either, so the derivation would need an exception at once. The tag field is also a const char*, so a composed string would have to be kept alive while the helper uses it. Writing the tag out is shorter and easier to search for.

I also considered a separate array of regional tags, matched to the rows by index. That would tie two arrays together through their order, and a language inserted in only one of them would shift every pair after it. Keeping the tag in the same row as the titles avoids this, and adding a language stays a matter of adding one row.

For the English keys I want one array, kL4SharedEnglishKeys, with "annotation3D" and "app", while each row keeps only the names that are not common to all seven. The key "ok" is tempting as a third shared name, because six lists contain it. Turkish translates it as "Tamam", though, so sharing it would need an exception for Turkish, and the check for that language would fail without one. It stays in the six rows, and the comment above the rows says why, so that nobody moves it later.

The check itself must stay equally strict in both directions. At present kept is true when std::find locates key.name in c.keys, and EXPECT_EQ demands that this agrees with the text being equal to the English one. In the new form kept is true when the name is in the shared array or in c.keys. Since the shared names leave the rows and nothing else does, the union for each language is exactly the list it has now. A small generic lambda does the search for both containers, because one is a built-in array and the other a std::initializer_list; std::begin and std::end cover both.

Two keys show that the result is the same. For Hungarian and "annotation3D", the present search finds the name in the row and kept is true; afterwards the shared array supplies it and kept is again true, so the Hungarian text must still equal the English one. For Turkish and "ok", the name is in neither place before or after, so kept is false both times and an untranslated text would still fail.

The menu bar can be followed the same way with Romanian. Today the helper receives one row with tag "ro" and another with tag "ro_RO", both expecting "AppLocalizationsRo", "ro" and titles from "Fișier" to "Ajutor". Afterwards it receives the row with tag "ro" as written, and then the copy, whose tag is "ro_RO" and whose other fields are equal. The helper is called fourteen times with the same fourteen values, in the same order.

Several comments have to move with the data. The one above the tables says that each language stands there twice, the one above the menu-bar test speaks of new rows per language, and the one above the key test speaks of a single list. The remark that the Romanian list has seventeen names also becomes wrong: without the two shared names it has fifteen. A linear search remains perfectly adequate at that size.

No new test case is needed, since this only restates expectations that already exist. What must hold is that no check is lost on the way: both tags of each language still reach the helper, and both shared names are still required to equal English in all seven tables. If one language later translates "app", its check fails as it does now, and the remedy is to take the name out of the shared array and list it for the other six.

@@ -19,32 +19,41 @@
 // each kind of check. A test takes a row, fetches the table for its locale, calls the accessor,
 // getString or message method in question and compares whole strings. English is fetched as well
 // where the question is whether a text was translated at all. No test changes shared data, so each
-// can run alone. Each language stands here twice, as a bare code and with a region, and both rows
-// must lead to the same titles.
-const testing::MenuBarCase kL4Tables[] = {
-    {"tr", "AppLocalizationsTr", "tr", "Dosya", "Görüntü", "PDF'yi Düzenle", "Git", "Pencere", "Yardım"},
-    {"tr_TR", "AppLocalizationsTr", "tr", "Dosya", "Görüntü", "PDF'yi Düzenle", "Git", "Pencere", "Yardım"},
-    {"fi", "AppLocalizationsFi", "fi", "Arkisto", "Näytä", "Muokkaa PDF:ää", "Siirry", "Ikkuna", "Ohjeet"},
-    {"fi_FI", "AppLocalizationsFi", "fi", "Arkisto", "Näytä", "Muokkaa PDF:ää", "Siirry", "Ikkuna", "Ohjeet"},
-    {"vi", "AppLocalizationsVi", "vi", "Tệp", "Xem", "Chỉnh sửa PDF", "Đi", "Cửa sổ", "Trợ giúp"},
-    {"vi_VN", "AppLocalizationsVi", "vi", "Tệp", "Xem", "Chỉnh sửa PDF", "Đi", "Cửa sổ", "Trợ giúp"},
-    {"sk", "AppLocalizationsSk", "sk", "Súbor", "Zobraziť", "Upraviť PDF", "Prejsť", "Okno", "Pomocník"},
-    {"sk_SK", "AppLocalizationsSk", "sk", "Súbor", "Zobraziť", "Upraviť PDF", "Prejsť", "Okno", "Pomocník"},
-    {"hu", "AppLocalizationsHu", "hu", "Fájl", "Nézet", "PDF szerkesztése", "Ugrás", "Ablak", "Súgó"},
-    {"hu_HU", "AppLocalizationsHu", "hu", "Fájl", "Nézet", "PDF szerkesztése", "Ugrás", "Ablak", "Súgó"},
-    {"ro", "AppLocalizationsRo", "ro", "Fișier", "Vizualizare", "Editare PDF", "Navigare", "Fereastră", "Ajutor"},
-    {"ro_RO", "AppLocalizationsRo", "ro", "Fișier", "Vizualizare", "Editare PDF", "Navigare", "Fereastră", "Ajutor"},
-    {"pl", "AppLocalizationsPl", "pl", "Plik", "Widok", "Edycja PDF", "Idź", "Okno", "Pomoc"},
-    {"pl_PL", "AppLocalizationsPl", "pl", "Plik", "Widok", "Edycja PDF", "Idź", "Okno", "Pomoc"},
-};
-
-// Every row goes through the shared helper, which takes the whole row, so a new language needs
-// only new rows here and no new code.
+// can run alone. Each language stands here once, with its bare code and its code with a region, and
+// both tags must lead to the same titles.
+struct L4TableCase {
+  const char* regionalTag;
+  // The row for the bare code; all but its tag holds for `regionalTag` too.
+  testing::MenuBarCase bare;
+};
+
+const L4TableCase kL4Tables[] = {
+    {"tr_TR", {"tr", "AppLocalizationsTr", "tr", "Dosya", "Görüntü", "PDF'yi Düzenle", "Git", "Pencere", "Yardım"}},
+    {"fi_FI", {"fi", "AppLocalizationsFi", "fi", "Arkisto", "Näytä", "Muokkaa PDF:ää", "Siirry", "Ikkuna", "Ohjeet"}},
+    {"vi_VN", {"vi", "AppLocalizationsVi", "vi", "Tệp", "Xem", "Chỉnh sửa PDF", "Đi", "Cửa sổ", "Trợ giúp"}},
+    {"sk_SK", {"sk", "AppLocalizationsSk", "sk", "Súbor", "Zobraziť", "Upraviť PDF", "Prejsť", "Okno", "Pomocník"}},
+    {"hu_HU", {"hu", "AppLocalizationsHu", "hu", "Fájl", "Nézet", "PDF szerkesztése", "Ugrás", "Ablak", "Súgó"}},
+    {"ro_RO",
+     {"ro", "AppLocalizationsRo", "ro", "Fișier", "Vizualizare", "Editare PDF", "Navigare", "Fereastră", "Ajutor"}},
+    {"pl_PL", {"pl", "AppLocalizationsPl", "pl", "Plik", "Widok", "Edycja PDF", "Idź", "Okno", "Pomoc"}},
+};
+
+// Every row goes through the shared helper twice, once with each tag, so a new language needs only
+// one new row here and no new code.
 TEST(L4LanguageTables, ResolveFromTheLocaleAndGiveTheirMenuBarTitles) {
-  for (const auto& c : kL4Tables) testing::expectMenuBarTitles(c);
-}
-
-// The keys each language leaves in English; every other key has the language's own text.
+  for (const auto& c : kL4Tables) {
+    testing::expectMenuBarTitles(c.bare);
+    testing::MenuBarCase regional = c.bare;
+    regional.tag = c.regionalTag;
+    testing::expectMenuBarTitles(regional);
+  }
+}
+
+// The keys that all seven languages leave in English.
+const std::string_view kL4SharedEnglishKeys[] = {"annotation3D", "app"};
+
+// The keys one language leaves in English besides the shared ones; every other key has the
+// language's own text.
 struct L4EnglishKeys {
   // Also compared with localeName(), so it has to be the bare code the table reports, "tr" and not
   // "tr_TR".
@@ -58,24 +67,24 @@
 
 // What counts is equality with the English text, not whether the word looks foreign. Turkish has
 // no "ok" in its list because its text is "Tamam". Romanian does not list "done" although that
-// text is "OK", because the English text for that key reads differently.
+// text is "OK", because the English text for that key reads differently. Because of Turkish, "ok"
+// stands in the other six rows and not among the shared keys.
 const L4EnglishKeys kL4EnglishKeys[] = {
-    {"tr", {"font", "annotationOval", "annotationWidget", "annotationTrapNet", "annotation3D", "app"}},
-    {"fi", {"debug", "annotationWidget", "annotationTrapNet", "annotation3D", "ok", "app"}},
-    {"vi", {"appMenu", "annotationTrapNet", "annotation3D", "ok", "app"}},
-    {"sk",
-     {"annotationText", "editPara", "appMenu", "annotationWidget", "annotationTrapNet", "annotation3D", "ok", "app"}},
-    {"hu", {"annotationWidget", "annotation3D", "ok", "app"}},
+    {"tr", {"font", "annotationOval", "annotationWidget", "annotationTrapNet"}},
+    {"fi", {"debug", "annotationWidget", "annotationTrapNet", "ok"}},
+    {"vi", {"appMenu", "annotationTrapNet", "ok"}},
+    {"sk", {"annotationText", "editPara", "appMenu", "annotationWidget", "annotationTrapNet", "ok"}},
+    {"hu", {"annotationWidget", "ok"}},
     {"ro",
      {"font", "annotationText", "editPara", "annotationOval", "annotationLink", "editLink", "annotationPopup",
-      "annotationWidget", "annotationTrapNet", "annotation3D", "ok", "creator", "feedback", "zoom100", "windowZoom",
-      "exportImagesFormat", "app"}},
-    {"pl", {"system", "status", "appMenu", "exportImagesFormat", "annotation3D", "ok", "app"}},
-};
-
-// For each plain key, being equal to English and being in the list must go together. An
-// untranslated text outside the list fails, and so does a listed key that now has a text of its
-// own.
+      "annotationWidget", "annotationTrapNet", "ok", "creator", "feedback", "zoom100", "windowZoom",
+      "exportImagesFormat"}},
+    {"pl", {"system", "status", "appMenu", "exportImagesFormat", "ok"}},
+};
+
+// For each plain key, being equal to English and being listed, as shared or for the language, must
+// go together. An untranslated text that is not listed fails, and so does a listed key that now has
+// a text of its own.
 TEST(L4LanguageTables, AnswerEveryPlainKeyWithTheirOwnCleanText) {
   auto en = testing::tableOf("en");
   for (const auto& c : kL4EnglishKeys) {
@@ -87,8 +96,11 @@
     ASSERT_EQ(t->localeName(), c.locale);
     for (const auto& key : AppLocalizations::plainKeys()) {
       std::string_view text = (t.get()->*key.accessor)();
-      // A linear search is enough, as the longest list, the Romanian one, has seventeen names.
-      bool kept = std::find(c.keys.begin(), c.keys.end(), key.name) != c.keys.end();
+      // A linear search is enough, as the longest list, the Romanian one, has fifteen names.
+      auto listedIn = [&key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key.name) != std::end(keys);
+      };
+      bool kept = listedIn(kL4SharedEnglishKeys) || listedIn(c.keys);
       // Compares two truth values and prints the key with its text, since "true is not false"
       // alone would not tell which text is at fault.
       EXPECT_EQ(text == (en.get()->*key.accessor)(), kept) << key.name << ": " << text;
